When the idle tutorial's hint for the old wheel ends while the child is dragging that wheel, the waiting pulse starts again and disturbs the wheel's scale. The pulse should stay off until the wheel is back at its place, because it marks a waiting wheel.

TutorOff checks IsUsed and then calls ScaleSizeWheel, whatever the wheel is doing at that moment. That is right for a wheel at rest, because TutorOn has killed _sizeSequence and the pulse has to come back. It is wrong for a wheel that the child has already picked up. The press stops the pulse, but an OffTutor that arrives after it starts a new one. The pulse loops endlessly on the wheel's scale, while the drag sets its own scale for holding the wheel and for shrinking it into the chest, so two sequences write the same value.

EDiscardWhellDragModel already carries the state I need: its Drag flag is true from the press until the wheel is home again or gone into the chest. I read it in TutorOff and return early while it is set. I do not need to remember the skipped restart, because the wheel raises OnDragUp once it is home, and that event already restarts the pulse. A wheel that lands in the chest gets no restart, which is also correct.

I prefer this to a check inside ScaleSizeWheel, which also handles OnDragUp. Whether Drag is already false when OnDragUp is raised still has to be checked, and if it were not, a check there would suppress the very restart that the return should give. A missing wheel needs no separate exit in TutorOff, since ScaleSizeWheel returns without one. The comment at the top should also mention the exception, because it says that the events stop and restart the sequence.

With IsUsed on and Drag false, OffTutor starts the pulse under both the present and the new lines. With IsUsed on and Drag true, the present lines start it on the moving wheel, whereas the new lines leave _sizeSequence as it is, so Pulsing() stays false after a press. A test should pin down both cases, and then check that OnDragUp brings the pulse back after a skipped restart.

@@ -1,8 +1,9 @@
 /*
  * Makes the car's old wheel pulse while it waits, and plays a sound when it is pressed. SetPulsar
  * finds the wheel, starts the pulse and hooks this component to the wheel's drag and tutorial
- * events, which from then on stop and restart one shared sequence. Clear undoes the hooks and
- * forgets the wheel, so a restart does nothing until the next SetPulsar.
+ * events, which from then on stop and restart one shared sequence. A tutorial hint that ends
+ * during a drag does not restart it: the wheel's return does. Clear undoes the hooks and forgets
+ * the wheel, so a restart does nothing until the next SetPulsar.
  */
 #include "game/stations/mechanical/wheel/SubDiscardWheelPulsarComponent.h"
 
@@ -51,7 +52,13 @@
 }
 
 void SubDiscardWheelPulsarComponent::TutorOff() {
-    if (IsUsed) ScaleSizeWheel();
+    if (!IsUsed) return;
+    // Until the wheel is home again or gone into the chest, the drag writes its scale, and a pulse
+    // would write over it. OnDragUp restarts the pulse once the wheel is home, so nothing has to be
+    // remembered here.
+    EDiscardWhellDragModel* wheel = _wheel.Get();
+    if (wheel && wheel->Drag) return;
+    ScaleSizeWheel();
 }
 
 void SubDiscardWheelPulsarComponent::EndPulsar() {
